The progress display assumes that its text fits on one terminal row. In a narrow window, or with a long file name in the label, the text wraps, and the carriage return then reaches only the last row. Each redraw therefore leaves another stale row behind, and clearing the display at the end misses those rows too. Please keep the text within the current width of the terminal. When space is short, the bar matters most, and a long label should stay recognisable. Output to a stream without a known width should stay as it is.

The display relies on one property of the terminal: a carriage return moves the cursor back to the start of the text drawn last. That holds only while the text occupies a single row. Draw writes '\r', then the whole of aLine, and never compares its length with the width of the terminal. Once the text is longer than a row, the cursor sits on a later row, and the next '\r' returns to the start of that row. Everything above it stays on the screen.

This is easy to reach. Callers build labels such as "reading %1" from a file name, and file names have no useful upper limit. They also pass details such as "%1 entities" to Pulse. Run polls about every tenth of a second, so a wrapped line does not leave one stray row but a steadily growing column of them. That is worse than having no bar.

Take a terminal of 80 columns, a label of 60 characters, and 48 characters for the bar and the detail together. Today Draw writes all 108 characters, so they occupy two rows. The next call starts on the second row, writes 108 characters again, and leaves the first row behind. Finish prints 108 blanks from the row where the cursor stands, so it wraps as well and does not reach the rows left above.

The width therefore has to be known when a line is drawn. I ask the terminal for it through ioctl with TIOCGWINSZ, which comes from the same system library as the terminal calls behind unistd.h. I ask at each draw instead of storing the value, because a user can resize the window during a long conversion. At roughly ten draws per second, two such calls per draw cost nothing that matters. It also means that the class needs no new member, so its header stays as it is.

The simplest remedy would be to cut aLine at the right edge inside Draw. That stops the wrapping, but it removes the wrong part: with a label of 60 characters, part of the bar and the whole detail would disappear while the file name stayed complete. So I want the shortening to happen where the label and the detail are still separate, which is in Update and Pulse. A cut in Draw remains as the last resort for a window that is narrower than the bar itself.

I also considered putting the limit into FormatLine. It is a public static function, and the tests compare its result for given arguments, so its signature and its output should not depend on a terminal. A file-local FitLine wraps it instead. It calls FormatLine, returns the result unchanged if it fits, and otherwise calls it again with a shorter label or without the detail. The comment in the header describes FormatLine as returning the line that would be drawn; from now on that is exact only when the line fits.

The order of sacrifice is label first, then detail. A label can lose its middle and still be recognised, because its start says what is being done and its end usually carries the file extension. Below twelve characters it stops being useful, so at that point I drop the detail and give its space back to the label. A label that is shorter than twelve characters to begin with is not cut to save the detail. The bar is touched only when nothing else is left to give.

With the 80-column example, LineRoom returns 79, since I leave the last column free for terminals that wrap as soon as it is written. The bar and the detail take 48, which leaves 31 for the label. Shorten keeps 14 characters from the start and 14 from the end with three dots between them, so the line is exactly 79 characters long. At 50 columns the room is 49, and only one character would remain for the label. FitLine then omits the detail and divides the 49 characters between the label and the bar.

The padding needs the same limit. Draw adds blanks up to FDrawnWidth to cover a longer earlier line, and that number may come from a time when the window was wider. Without a cap, a short new line plus its padding could wrap even though its text fits. Finish has the same problem with its blanks. Both now take the smaller of FDrawnWidth and the current room. FDrawnWidth itself must record the length of the text that was really written, after the cut and before the padding. A terminal that reflows old rows while it is being resized may still leave a remnant of the earlier line, but later draws do not add to it.

Streams without a width need care, because a bar can be enabled on any stream, and a test probably does that with a file. There ioctl fails, and LineRoom returns the largest int, so every comparison with it succeeds and the bytes written are the same as today. I treat a reported width of zero or one column in the same way, since some terminals report zero when they do not know their size. A null stream does not get this far, because the constructor clears FEnabled for it.

Lengths are counted in QChar units, as FDrawnWidth already does. Cutting in the middle of a label adds one risk: the cut could separate the two halves of a surrogate pair and print a broken character. Shorten moves the cut by one unit in that case, which makes the label one unit shorter than allowed and never longer.

A test should pin down that an enabled bar on an ordinary file writes the complete label and detail, however long they are. The terminal side needs a pseudo-terminal with a set window size. Good cases are a long label at 80 columns, the same label at 50 columns where the detail disappears, and a window narrower than the bar. In each of them, no text between two carriage returns should exceed the width minus one. A further case should shrink the window between two draws and check the padding and the blanks from Finish.

@@ -1,17 +1,71 @@
 /*
  * Shows progress on one terminal line, rewritten in place with carriage returns. Start records a
- * label and a time; Update and Pulse have FormatLine build the text and pass it to Draw once Due
- * allows it, and Finish blanks the line. Run puts the work on a second thread while the calling
- * thread polls and draws; with the bar disabled it simply calls the work.
+ * label and a time; Update and Pulse have FormatLine build the text, fitted to the width of the
+ * terminal by FitLine, and pass it to Draw once Due allows it, and Finish blanks the line. Run puts
+ * the work on a second thread while the calling thread polls and draws; with the bar disabled it
+ * simply calls the work.
  */
 #include "ConsoleProgress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <future>
+#include <limits>
 #include <thread>
+
+namespace {
+
+// A label is not cut below this many characters while there is a detail to drop instead.
+constexpr qsizetype MinLabelWidth = 12;
+
+// How many characters fit on one row of aStream; practically unlimited when it has no known width,
+// as a file has none. The last column stays free, because some terminals wrap once it is written.
+qsizetype LineRoom(std::FILE *aStream)
+{
+    struct winsize window {};
+    if (ioctl(fileno(aStream), TIOCGWINSZ, &window) != 0 || window.ws_col < 2)
+        return std::numeric_limits<int>::max();
+    return window.ws_col - 1;
+}
+
+// Cuts the middle out of aText so that at most aRoom characters remain: the start of a label names
+// the step, its end the type of the file.
+QString Shorten(const QString &aText, qsizetype aRoom)
+{
+    if (aText.size() <= aRoom)
+        return aText;
+    const QString mark = QStringLiteral("...");
+    if (aRoom <= mark.size())
+        return mark.left(aRoom);
+    const qsizetype kept = aRoom - mark.size();
+    qsizetype head = kept / 2;
+    qsizetype tail = kept - head;
+    // Neither cut may leave half of a surrogate pair.
+    if (head > 0 && aText.at(head - 1).isHighSurrogate())
+        --head;
+    if (aText.at(aText.size() - tail).isLowSurrogate())
+        --tail;
+    return aText.left(head) + mark + aText.right(tail);
+}
+
+// FormatLine for a row of aRoom characters: the label gives way first, then the detail. Only the bar
+// itself can still be too long, and Draw cuts that.
+QString FitLine(const QString &aLabel, double aFraction, int aPulse, const QString &aDetail, qsizetype aRoom)
+{
+    const QString line = TConsoleProgress::FormatLine(aLabel, aFraction, aPulse, aDetail);
+    if (line.size() <= aRoom)
+        return line;
+    const qsizetype labelRoom = aRoom - (line.size() - aLabel.size());
+    if (!aDetail.isEmpty() && labelRoom < std::min(aLabel.size(), MinLabelWidth))
+        return FitLine(aLabel, aFraction, aPulse, QString(), aRoom);
+    const QString label = Shorten(aLabel, std::max<qsizetype>(labelRoom, 0));
+    return TConsoleProgress::FormatLine(label, aFraction, aPulse, aDetail);
+}
+
+} // namespace
 
 TConsoleProgress::TConsoleProgress(std::FILE *aStream, bool aEnabled)
     : FStream(aStream), FEnabled(aEnabled && aStream), FStarted(std::chrono::steady_clock::now())
@@ -69,12 +123,16 @@
 
 void TConsoleProgress::Draw(const QString &aLine)
 {
-    // Pad over the rest of a longer earlier line.
-    QString text = aLine;
-    if (text.size() < FDrawnWidth)
-        text += QString(FDrawnWidth - text.size(), QLatin1Char(' '));
+    const qsizetype room = LineRoom(FStream);
+    QString text = aLine.left(room);
+    const qsizetype width = text.size();
+    // Pad over the rest of a longer earlier line, but not past the edge of a window that has become
+    // narrower since.
+    const qsizetype covered = std::min(FDrawnWidth, room);
+    if (width < covered)
+        text += QString(covered - width, QLatin1Char(' '));
     // Keeps the width without the padding, so the next line covers only what is still visible.
-    FDrawnWidth = aLine.size();
+    FDrawnWidth = width;
     std::fputc('\r', FStream);
     std::fputs(text.toLocal8Bit().constData(), FStream);
     std::fflush(FStream);
@@ -84,19 +142,21 @@
 {
     // A negative fraction would select the bouncing marker in FormatLine, hence the lower bound.
     if (Due())
-        Draw(FormatLine(FLabel, std::max(aFraction, 0.0), 0, aDetail));
+        Draw(FitLine(FLabel, std::max(aFraction, 0.0), 0, aDetail, LineRoom(FStream)));
 }
 
 void TConsoleProgress::Pulse(const QString &aDetail)
 {
     if (Due())
-        Draw(FormatLine(FLabel, -1.0, FPulse++, aDetail));
+        Draw(FitLine(FLabel, -1.0, FPulse++, aDetail, LineRoom(FStream)));
 }
 
 void TConsoleProgress::Finish()
 {
     if (FEnabled && FDrawnWidth > 0) {
-        std::fprintf(FStream, "\r%*s\r", int(FDrawnWidth), "");
+        // Blanks that wrapped would leave the cursor a row too low.
+        const qsizetype width = std::min(FDrawnWidth, LineRoom(FStream));
+        std::fprintf(FStream, "\r%*s\r", int(width), "");
         std::fflush(FStream);
     }
     FDrawnWidth = 0;
